In PinnedValuesGoOutBitForBit, three checks each spell out the same read of a single float, with hand-worked register numbers and reply offsets. State that read once, by slave and float index, and have a reply of the wrong length reported as such, so that failures are easier to understand.

Three checks in the pinned-values test read one float through the plain client, and each repeats the nested expression `FloatAt(pc_->Ask(ReadFrame(...), 9), 3)`. The register count 2, the reply length 9 and the data offset 3 are the same every time. Only the slave and the start register vary, and the register is always twice the float index. The other side of two of these checks, and the `SetValue` and `ClearValue` calls, use the index itself, so a reader has to match 14 with 7 and 128 with 64 by hand.

The nesting also discards the reply's length. `FloatAt` returns 0 when the reply is too short to hold the four bytes, so a lost reply for slave 3 shows up as 0 against 1e30. That looks like a wrong value when the slave has in fact not answered.

I put the read into a small function beside `Image`, taking the port, the slave and the float index. It derives the register, expects nine bytes, and returns the float at offset 3. For slave 3 and index 64 it asks for two registers from 128, and for slave 2 and index 7 for two registers from 14, exactly the requests sent today. A lost reply still yields 0 and still fails the comparison, but the length check now fails as well and names the slave and the float. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. A fixture method would read slightly shorter, but the fixture is shared and only this test needs the function, so passing `*pc_` is enough.

The comparison of raw reply bytes with `Image(v)` in the loop stays as it is. It covers NaN and negative zero, which float equality cannot check: NaN never equals itself, and -0.0 equals 0.0. The three converted checks compare ordinary finite values, so float equality remains right for them. The expected values do not change, and no further test is needed.

@@ -21,6 +21,15 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Reads float q of the slave (registers 2q and 2q + 1) through the plain client. A missing or cut
+// reply fails here by its length, rather than only as a wrong value at the caller.
+float AskFloat(PcPort& pc, int slave, int q)
+{
+    const Bytes reply = pc.Ask(ReadFrame(static_cast<uint8_t>(slave), static_cast<uint16_t>(2 * q), 2), 9);
+    EXPECT_EQ(reply.size(), 9u) << "slave " << slave << " float " << q;
+    return FloatAt(reply, 3);
 }
 
 TEST_F(ModbusSimTest, EachQuantityOfEachSlaveReadThroughTheSerialComponent)
@@ -134,15 +143,15 @@
         ASSERT_EQ(reply.size(), 9u);
         EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), Image(v));
         EXPECT_EQ(Image(sim_->Value(2, 7)), Image(v));
-        EXPECT_EQ(FloatAt(pc_->Ask(ReadFrame(1, 14, 2), 9), 3), sim_->Value(1, 7)) << "only that slave's float";
+        EXPECT_EQ(AskFloat(*pc_, 1, 7), sim_->Value(1, 7)) << "only that slave's float";
     }
     // A float beyond the quantities can be pinned as well; clearing gives back the quantity.
     sim_->SetValue(3, 64, 1e30f);
-    EXPECT_EQ(FloatAt(pc_->Ask(ReadFrame(3, 128, 2), 9), 3), 1e30f);
+    EXPECT_EQ(AskFloat(*pc_, 3, 64), 1e30f);
     // Clearing the pin brings back a finite computed quantity.
     sim_->ClearValue(2, 7);
     EXPECT_TRUE(std::isfinite(sim_->Value(2, 7)));
-    EXPECT_EQ(FloatAt(pc_->Ask(ReadFrame(2, 14, 2), 9), 3), sim_->Value(2, 7));
+    EXPECT_EQ(AskFloat(*pc_, 2, 7), sim_->Value(2, 7));
 }
 
 TEST_F(ModbusSimTest, EdgesOfTheMap)
